The guard promises that the calling program is enabled again and gets a result even when a signal ends this process, but some moments are not covered. A terminating signal that arrives while the details of an already known caller are being updated sends nothing. One that arrives while a result or the failure is being sent can cut the sequence short. A stack overflow leaves the signal handler no room to run. In these cases the caller can stay disabled and wait forever. Please close these gaps for the thread that runs the guard, still with at most one post.

The guard exists because the calling program waits with its window disabled until this process posts a result. Any moment in which a signal can end the process without that post leaves the caller stuck. Three such moments follow from the present code, and they have different causes, so I look at each before choosing a remedy.

The first is in Prepare. It builds a local Prepared, sets armed to false, copies the structure into the global prepared, and sets armed again if callerWindow is not 0. The comment explains why: a handler must not read a half-copied address. That is correct, but a handler that runs inside this gap sees a disarmed guard, and PostFailure returns without sending. The guard was armed a moment before and had a complete message ready, which is now ignored.

This gap can be hit more than once per process, because SetCaller takes the caller's fields as far as they have been read. Suppose the guard holds window 4711 with message 0 and function 0, and SetCaller(4711, 1025, 7) follows. A SIGTERM between the two assignments to armed sends nothing today. The earlier preparation held "POST 0 0 2", which together with the enabling request would at least have released the caller.

The remedy is to stop overwriting what the handler may read. I keep two buffers and an atomic pointer, current, to the complete one. Prepare copies into the buffer that is not published and then switches the pointer. In the example, a signal before the switch sends "POST 0 0 2" and a signal after it sends "POST 1025 7 2". The guard goes directly from one complete message to the next.

The pointer also replaces the armed flag, since a null pointer means that there is no caller. With two separate variables I would have to keep them consistent at every step, and that is the source of the present gap. Armed() becomes a test for null, so window 0 still disarms and SetCaller(99, 0, 0) still arms. PostFailure loads the pointer once and uses that value for both the test and the sending.

The second moment lies between claiming posted and the last request. Finish sets posted and then makes three platform calls: front, enable, result. A signal after the claim leads to PostFailure, which finds posted already true and returns. The process then ends, as I take OnSignal to raise the signal again with its default action. After Finish(0) for caller 4711, a SIGTERM just before PostCallerMessage means that neither the real result 0 nor the failure result 2 arrives.

PostFailure has the same weakness. It claims posted and then calls SendPrepared, so a SIGTERM during an ordinary exit, or a SIGINT on top of a SIGTERM, can end the process while the prepared requests are still going out. Fixing Finish alone would leave this path open.

One alternative is to set posted only after the last request. A signal between the final send and the flag would then post a second result, and the promise of at most one post would be broken. A state with an extra value for posting in progress has the same ambiguity, because the handler cannot know whether the last datagram has already left. The claim therefore has to stay first.

What does work is to keep the signal out of the sequence. A small scope object, SignalHold, blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT, and its destructor restores the previous mask. Finish and PostFailure each create one before the claim. In the example, a SIGTERM that arrives before PostCallerMessage stays pending, the caller gets message 1025 with function 7 and result 0, and the signal is delivered when the scope ends. The handler then finds posted set and sends nothing.

Holding the signals back costs very little, because sending never waits for the caller. Restoring the saved mask, rather than unblocking the four signals, matters because PostFailure also runs inside a signal handler, where the signal being handled must stay blocked. sigprocmask is on the POSIX list of async-signal-safe functions, so this use is allowed. I leave the fault signals out of the mask: blocking SIGSEGV does not postpone the fault, and the kernel simply kills the process.

I could use the same hold in Prepare instead of the second buffer. I prefer the pointer there, because it needs no system call and also protects against a handler that runs in another thread during the switch. Finish cannot be solved that way, since its work is several sends and not one assignment. In Linux, sigprocmask acts on the calling thread, so a signal that another thread accepts during Finish is not held back. The program probably runs its form on a single thread, but that still has to be checked.

The third moment is a stack overflow. InstallHandlers registers OnSignal with SA_RESETHAND alone, so the handler runs on the stack that has just run out. The kernel cannot build the handler's frame there, and the process dies without calling it. The handlers need SA_ONSTACK and an alternate stack for the thread that installs them. I use a static buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. If an alternate stack is already set, for example by a sanitizer, I leave it in place.

With the signals split into a fault list and a terminating list, the installation can fill one sigaction structure and apply it to both. The same nine signals are handled in the same order, and SA_RESETHAND remains. The terminating list also feeds the hold, so the signals that are installed as terminating and those that are held back cannot drift apart. The comment at the top of the file also has to mention the hold, since it describes how the two paths share posted.

Tests should pin down the second and third cases. One can block SIGTERM in a child process, raise it, call Finish(0) and unblock it, and expect one POST with result 0 and an end by SIGTERM; this checks that the saved mask is restored and that no second post follows. Another can recurse without end in a child after InstallHandlers and SetCaller(4711, 1025, 7), and expect "POST 1025 7 2" on the caller's socket. The switch in Prepare is too short to hit reliably, so there I would only check that repeated SetCaller calls end with the latest values.

@@ -3,7 +3,9 @@
  * caller and has Prepare build the socket address and the failure message ahead of time. A normal
  * end goes through Finish, which posts the real result with the platform calls; exit, terminate
  * and signal handlers go through PostFailure, which sends the prepared requests. Both paths claim
- * the atomic flag posted first, so whichever comes second sends nothing.
+ * the atomic flag posted first, so whichever comes second sends nothing. The path that has claimed
+ * it holds the terminating signals back until its requests are out, so that such a signal does not
+ * end the process between the claim and the post.
  */
 #include "app/caller_guard.h"
 
@@ -31,8 +33,51 @@
     char post[96] = {};
 };
 
-Prepared prepared;
-std::atomic<bool> armed{false};
+// Raised by the process itself. Blocking them would not postpone the fault.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Requests to end, which can wait until a few datagrams are sent.
+constexpr int TerminatingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Holds the terminating signals back in the calling thread for the length of a scope. One that
+// arrives meanwhile stays pending and is delivered once the destructor has restored the mask.
+// Async-signal-safe, because PostFailure uses it inside the handlers as well.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : TerminatingSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    // The saved mask, not a plain unblock: in a handler the handled signal has to stay blocked.
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// After a stack overflow the normal stack has no room for a handler, so the handlers run on this
+// one. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+alignas(16) char signalStack[64 * 1024];
+
+// Applies to the calling thread. An alternate stack that is already set stays in use.
+void UseAlternateStack()
+{
+    stack_t existing{};
+    if (::sigaltstack(nullptr, &existing) != 0 || !(existing.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Prepare writes the buffer that is not published; current points to the complete one and is null
+// while the guard is disarmed.
+Prepared buffers[2];
+std::atomic<const Prepared*> current{nullptr};
 std::atomic<bool> posted{false};
 std::int64_t callerWindow = 0;
 std::uint32_t callerMessage = 0;
@@ -50,15 +95,15 @@
         p.valid = true;
     }
     std::snprintf(p.post, sizeof p.post, "POST %u %d %d", callerMessage, callerFunctionId, FailureResult);
-    // Disarmed while the structure is copied, so a signal arriving in between does not send a
-    // half-written address or message. A window of 0 leaves the guard disarmed.
-    armed = false;
-    prepared = p;
-    armed = callerWindow != 0;
+    // The published buffer is left alone while the other one is written, so a signal arriving in
+    // between sends the previous address and message, complete. A window of 0 disarms the guard.
+    Prepared& next = current.load() == &buffers[0] ? buffers[1] : buffers[0];
+    next = p;
+    current = callerWindow != 0 ? &next : nullptr;
 }
 
 // Async-signal-safe: socket, sendto and close only.
-void SendPrepared()
+void SendPrepared(const Prepared& prepared)
 {
     if (!prepared.valid) return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,9 +119,12 @@
 
 void PostFailure()
 {
+    // A second signal would find posted claimed and end the process before the requests are out.
+    const SignalHold hold;
+    const Prepared* p = current.load();
     // The armed test comes first, so a call without a caller does not use up the single post.
-    if (!armed.load() || posted.exchange(true)) return;
-    SendPrepared();
+    if (!p || posted.exchange(true)) return;
+    SendPrepared(*p);
 }
 
 void OnExit() { PostFailure(); }
@@ -111,13 +159,13 @@
     std::atexit(OnExit);
     std::at_quick_exit(OnExit);
     previousTerminate = std::set_terminate(OnTerminate);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        struct sigaction sa{};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    UseAlternateStack();
+    struct sigaction sa{};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int sig : FaultSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : TerminatingSignals) ::sigaction(sig, &sa, nullptr);
 }
 
 void SetCaller(std::int64_t window, std::uint32_t message, int functionId)
@@ -132,14 +180,17 @@
 
 bool Finish(int result)
 {
-    if (!armed.load() || posted.exchange(true)) return false;
+    // Held from before the claim until the result is sent. A signal that arrives meanwhile is
+    // delivered on return; its handler finds posted set and sends nothing more.
+    const SignalHold hold;
+    if (!Armed() || posted.exchange(true)) return false;
     platform::BringCallerToFront(callerWindow);
     platform::EnableCallerWindow(callerWindow, true);
     platform::PostCallerMessage(callerWindow, callerMessage, callerFunctionId, result);
     return true;
 }
 
-bool Armed() { return armed.load(); }
+bool Armed() { return current.load() != nullptr; }
 bool ResultPosted() { return posted.load(); }
 
 void Reset()
